DOS_TICKS can only start the tick counter at a raw number of ticks. To run a program as if it were half past twelve, one has to work out the count by hand, and a value such as 12:30 is ignored without a word, so the host's time is used instead. Let DOS_TICKS also take a 24-hour time of day, as HH:MM or HH:MM:SS. A program that converts the starting count back into a time should get the time that was asked for, not the second before it. Plain counts must keep working as they do now, and unusable values must still leave the host's time in place.

The constructor first sets `start_ticks_` from `ticks_since_midnight()` and then lets `DOS_TICKS` replace it. The replacement goes through `std::strtoull` with base 0 and is accepted only if the whole text is consumed, `errno` is still 0 and the value fits in 32 bits. So the setting has one form, a bare integer. That suits a test that wants a particular counter value, but it is awkward for anyone who thinks of the start as a time of day, which is what the default start is.

With `DOS_TICKS` set to `12:30`, `strtoull` reads 12 and stops at the colon. `*end` is then not the terminating zero, the condition fails, and the host's count stays in `start_ticks_`. With `08:15` the parse stops even earlier, because base 0 takes the leading zero as octal and 8 is not an octal digit. In both cases the user gets the current wall-clock time with no sign that the setting had no effect.

The colon makes the extension safe. No text containing a colon can pass the present check, since `strtoull` never consumes one, so the two forms cannot be confused. `1230` remains a count of 1230 ticks and does not turn into a time. I therefore try the count first, under exactly the present conditions, and look at the time form only when that fails. Values that work today, including hexadecimal ones and the full 32-bit range, take the same route to the same result.

A separate variable for the time of day would be the other obvious way. It would need a rule for what happens when both variables are set, and it would give the same starting value two names. Since `DOS_TICKS` already means where the count starts, a second notation for the same value is simpler. I also prefer small parsing helpers in the anonymous namespace to more nested conditions in the constructor. With `std::optional` results, the constructor only has to say which form is tried first and what happens when neither fits.

Rounding needs the most care. `ticks_since_midnight()` rounds down, which is right for a moment that really lies between two ticks: the counter shows the last tick that has passed. For a requested time the same rounding gives an unpleasant answer. 12:30 is 45000 seconds, and 45000 times 1573040 divided by 86400 is about 819291.67. Rounded down, that is 819291, and a program that converts it back gets about 44999.96 seconds, which it shows as 12:29:59.

So I round the requested time up, to the first tick at or after it. For 12:30 that gives 819292, which converts back to about 45000.02 seconds and reads as 12:30:00. One tick is about 55 milliseconds, so rounding up can never carry the start into the next second. Midnight gives 0 exactly. The latest accepted time, 23:59:59, gives 1573022, which is still below the 1573040 ticks of a day. I do this in 64-bit integers, so the result does not depend on how a floating-point quotient happens to round.

Both the host's time and a requested time need hours, minutes and seconds turned into seconds of the day. I put that sum in one `constexpr` function and let `ticks_since_midnight()` use it too. Its result does not change: the sum is a small whole number, which a double holds exactly, and it is then multiplied by 1e9 and joined with the nanoseconds as before. The length of the day in seconds also gets a name, because the integer conversion needs it, and `ns_per_day` is derived from it with the same value of 86400e9.

The time parser should be strict, because a half-understood time is worse than an ignored one. Each field is one or two decimal digits, so `8:05` is accepted. Hours must be below 24, and minutes and seconds below 60. The text must end right after the last field. That rejects `24:00`, `12:60`, `12:`, `12:300` and `12:30pm`, as well as signs and spaces inside the time. I read the digits by hand instead of calling `strtoull` for each field, because `strtoull` would skip leading spaces, accept a sign and, with base 0, treat `08` as octal.

A value that fits neither form still leaves the host's count in place, as a bad count does today. It would be tempting to report such a value, but that is a different decision, and this constructor has no place for a message. I leave it alone and only state the rule in a comment beside the two attempts.

After the choice of the start, nothing needs to differ. `start_ns_` is still read from the clock directly afterwards, and the chosen count is still written to the data area, so code that reads the tick count from memory sees the requested time as well. A time close to midnight simply counts on past the end of the day, just as a start from the host's clock at that hour does.

Tests should pin down both notations through the machine settings: `12:30` starts at 819292, `00:00` at 0 and `23:59:59` at 1573022, while `12:30:00` equals `12:30`. A plain `1230` and a hexadecimal count should still start at their own values. For rejected texts such as `24:00` or `12:30pm`, the count should match that of a machine without the setting, give or take a few ticks. Host time moves on between building the machine and reading the count, so a very small `DOS_TIMER_SPEED` probably helps to keep the exact comparisons steady.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/bios/bios_data.h"
@@ -21,7 +22,12 @@
     return std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-constexpr double ns_per_day = 86400e9;
+constexpr std::int64_t seconds_per_day = 86400;
+constexpr double ns_per_day = double(seconds_per_day) * 1e9;
+
+constexpr std::int64_t seconds_of_day(int hour, int minute, int second) {
+    return std::int64_t(hour) * 3600 + minute * 60 + second;
+}
 
 // The PC's count at this moment of the local day.
 std::uint32_t ticks_since_midnight() {
@@ -29,8 +35,8 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     tm local{};
     localtime_r(&ts.tv_sec, &local);
-    const double ns =
-        (local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec) * 1e9 + double(ts.tv_nsec);
+    const std::int64_t seconds = seconds_of_day(local.tm_hour, local.tm_min, local.tm_sec);
+    const double ns = double(seconds) * 1e9 + double(ts.tv_nsec);
     return std::uint32_t(std::floor(ns * double(ticks_per_day) / ns_per_day));
 }
 
@@ -38,6 +44,49 @@
     const auto& env = machine.settings().environment;
     const auto it = env.find(name);
     return it == env.end() ? nullptr : &it->second;
+}
+
+// A count written as in C (decimal, 0x hexadecimal or 0 octal) that fits the 32-bit counter.
+std::optional<std::uint32_t> parse_count(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0' || errno != 0 || value > 0xFFFFFFFFull) {
+        return std::nullopt;
+    }
+    return std::uint32_t(value);
+}
+
+// One or two decimal digits at `p` with a value below `limit`; moves `p` past them.
+std::optional<int> parse_time_field(const char*& p, int limit) {
+    int value = 0;
+    int digits = 0;
+    while (digits < 2 && *p >= '0' && *p <= '9') {
+        value = value * 10 + (*p - '0');
+        ++p;
+        ++digits;
+    }
+    if (digits == 0 || value >= limit) return std::nullopt;
+    return value;
+}
+
+// The count at a time of day written HH:MM or HH:MM:SS on the 24-hour clock.
+std::optional<std::uint32_t> parse_time_of_day(const std::string& text) {
+    const char* p = text.c_str();
+    const std::optional<int> hour = parse_time_field(p, 24);
+    if (!hour || *p != ':') return std::nullopt;
+    ++p;
+    const std::optional<int> minute = parse_time_field(p, 60);
+    std::optional<int> second = 0;
+    if (minute && *p == ':') {
+        ++p;
+        second = parse_time_field(p, 60);
+    }
+    if (!minute || !second || *p != '\0') return std::nullopt;
+    // Rounded up to the first tick at or after that time: the tick before it would read as
+    // the previous second when a program turns the count back into a time.
+    const std::int64_t seconds = seconds_of_day(*hour, *minute, *second);
+    return std::uint32_t((seconds * ticks_per_day + seconds_per_day - 1) / seconds_per_day);
 }
 
 }  // namespace
@@ -52,12 +101,10 @@
     }
     start_ticks_ = ticks_since_midnight();
     if (const std::string* preset = setting(machine, "DOS_TICKS")) {
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long long value = std::strtoull(preset->c_str(), &end, 0);
-        if (end != preset->c_str() && *end == '\0' && errno == 0 && value <= 0xFFFFFFFFull) {
-            start_ticks_ = std::uint32_t(value);
-        }
+        // A count or a time of day; anything else leaves the host's time in place.
+        std::optional<std::uint32_t> start = parse_count(*preset);
+        if (!start) start = parse_time_of_day(*preset);
+        if (start) start_ticks_ = *start;
     }
     start_ns_ = clock_();
     data::write_dword(machine_.memory(), data::tick_count, start_ticks_);
